In registerGame, the behaviours that have no scene row of their own are registered through a long run of almost identical statements, one per type, in which only the type name differs. The run buries the loop over the scene table and the related groups of types. Make that registration short enough to read by group, with the same types registered in the same order.

Apart from the loop over scenePlays(), registerGame consists mostly of 29 statements of the form r.add<X>(). Four of them come before the loop and 25 after it, and only the type argument changes from one to the next. The one step that works differently, the loop that calls s.add(r) for each row, is easy to miss between them. The order already suggests groups, such as the costume and character types, the ad services and the tween helpers, but nothing in the layout shows them.

What varies is purely a list of types, so a variadic function template fits. addAll takes the types as a parameter pack and folds r.add<Behaviours>() over the comma operator. The registry still receives one add call per type, and each group becomes one line. I considered a second static table of function pointers, in the manner of ScenePlay::add. That table would exist at run time only to be walked once, and it would need a wrapper for each type, so it would move the repetition elsewhere. Adding these types to the scene table is wrong as well, because they do not run a scene and would need invented scene names.

The start-up types show the equivalence. Today SoundManager, LoadingScene, Loading and loadingtext are added by four statements. With the template, addAll<SoundManager, LoadingScene, Loading, loadingtext>(r) expands to the same four calls, and the comma operator guarantees that they run from left to right. In the same way, the seven service types from AdManager to ToastMessage become one call that makes seven additions. Registry::add assigns a factory under T::kType, so order would matter only if two types shared a name. I keep the present order anyway, so that question does not arise.

PlainRoom and ApplicatorListener keep their plain r.add statements. PlainRoom has a trailing comment that explains why it is registered although it has no row, and that comment belongs beside a single type. ApplicatorListener stands between the services and the tween helpers and belongs with neither, so putting it into one of those groups would mislead, and moving it would change the order. The other 27 types go into six addAll calls. The comment above the loop says that a controller in the table needs no line of its own below. Since most types no longer have a line of their own, I reword it to say that such a controller is not listed below.

The main risk is leaving a type out while regrouping. That would still compile, and it would probably surface only when scene data asks for the missing component. A test should therefore call registerGame on a world and check Registry::has for the type names, including the first and last of each group, for example loadingtext, PageSwipe, ToastMessage and TapAnswer. The signature of registerGame and its final setLoadedByCode call stay as they are, so the application and the tests that call it need no change.

@@ -51,6 +51,12 @@
 namespace game {
 
 namespace {
+// Registers each of the listed types, in the order given.
+template <class... Behaviours>
+void addAll(eng::Registry& r) {
+  (r.add<Behaviours>(), ...);
+}
+
 // The captureless lambda keeps the controller's type after the template returns, so rows of
 // different types fit one vector and can still register themselves later.
 template <class Controller>
@@ -91,37 +97,16 @@
 
 void registerGame(eng::World& world) {
   auto& r = world.registry();
-  r.add<SoundManager>();
-  r.add<LoadingScene>();
-  r.add<Loading>();
-  r.add<loadingtext>();
-  // A controller given a row in the table is registered here and needs no line of its own below.
+  addAll<SoundManager, LoadingScene, Loading, loadingtext>(r);
+  // A controller given a row in the table is registered here and is not listed below.
   for (const ScenePlay& s : scenePlays()) s.add(r);
   r.add<PlainRoom>();  // the rooms of the catalogue with no code of their own
-  r.add<GrownUpsCorner>();
-  r.add<PageSwipe>();
-  r.add<CostumeController>();
-  r.add<CostumeManager>();
-  r.add<Character>();
-  r.add<SaveParent>();
-  r.add<Playground>();
-  r.add<Triggerfloor>();
-  r.add<IgnoreToCollide>();
-  r.add<DrawLine>();
-  r.add<AdManager>();
-  r.add<AdCaller>();
-  r.add<RewardedVideoAdCaller>();
-  r.add<BigBanner>();
-  r.add<BigBannerHandler>();
-  r.add<ConsentManager>();
-  r.add<ToastMessage>();
+  addAll<GrownUpsCorner, PageSwipe>(r);
+  addAll<CostumeController, CostumeManager, Character, SaveParent>(r);
+  addAll<Playground, Triggerfloor, IgnoreToCollide, DrawLine>(r);
+  addAll<AdManager, AdCaller, RewardedVideoAdCaller, BigBanner, BigBannerHandler, ConsentManager, ToastMessage>(r);
   r.add<ApplicatorListener>();
-  r.add<TweenMoveHelper>();
-  r.add<TweenScaleHelper>();
-  r.add<TweenRotateHelper>();
-  r.add<PendulumScript>();
-  r.add<Beckon>();
-  r.add<TapAnswer>();
+  addAll<TweenMoveHelper, TweenScaleHelper, TweenRotateHelper, PendulumScript, Beckon, TapAnswer>(r);
   world.setLoadedByCode(sceneRules().loadedByCode);
 }
 
